The account pane tests check one good load and one failed load, and even there they leave gaps. After the failed reload only the people count is compared, and the change signal is only counted, so a listener left with stale texts would go unnoticed.

Please extend the tests to cover:
- the notes count, follow-up count and refresh date after a failure
- a reload where a single request fails, and the recovery after it
- counts that fall when records disappear or are finished
- the account name after sign-out

These are the moments when a user would see wrong figures.

The first test loads some documents, checks the three counts, then makes a reload fail and looks at the pane again. After the failure it checks that the pane's error equals the store's, that there is an error at all, and that `peopleCount()` is still "2". The comment on that last line says the last good load stays, but the check covers one of the three counts and says nothing about the refresh date.

The signal check has a similar gap. The lambda connected to `AccountPaneModel::changed` only increments `changes`, and the test then asks for more than zero. One emission early in the reload would satisfy that, even if the follow-up count or the date were assigned afterwards without another signal. Anything that redraws on `changed` would then keep old texts while the test stays green.

I want the listener to behave like such a consumer: on each `changed` it copies the pane's texts, and after the reload that copy has to equal what the pane says when asked directly. This pins the property that matters, namely that the last emission comes no earlier than the last visible change. I keep the `changes` counter and its check as they are, because the copy complements them. Asserting an exact number of emissions would be stricter, but it would tie the test to how many fields the store assigns per reload, which is no promise of the pane.

To compare whole states cheaply I introduce two small functions. `counts` returns the people, notes and open follow-up counts as a `QStringList`, and `texts` appends the refresh date and the error, with "no error" standing for an absent one. A plain string list already has equality, so I don't need a struct with its own comparison, and a mismatch should still print something readable. A third helper, `putOneOfEach`, puts a person, a note and an open follow-up on the backend, since the new cases need those in sets.

With these in place the existing failure section becomes complete. The setup has two people, one note and three commitments, of which one has the exact status "done", so the loaded counts are "2", "1" and "2". Suppose a failed reload emptied the notes and kept the people. The present checks would see "2" for people and pass, whereas the new ones would find "0" where "1" is expected. The date only has to differ from the em dash there, because a date kept from the good load is the point, not its exact wording.

The next case is a reload in which just one request fails. `CloudStore` reads its three collections concurrently and publishes them together, so one bad answer should hold back all three lists. I load one record of each kind, add a second of each, and script a 500 for the next request only. The counts must still read "1", "1", "1" although the backend now holds two of each. A pane that mixed two new lists with one old list would show "2" somewhere and fail.

A single scripted fault also makes the recovery easy to reason about. The fault is bound to the very next request number, so the failing reload uses it up and nothing is left to disturb the following one. After that second reload the error has to be gone and the counts have to read "2", "2", "2". The listener's copy is compared after both reloads, which checks that the error's arrival and its disappearance are both announced.

So far every count in the tests only rises. The opposite direction deserves its own case, because records are deleted or completed on other devices. I start with two of each kind plus a third commitment that has no fields at all, which gives "2", "2", "3". Then one person and one note are removed from the backend and the second commitment is stored again as "done". The expected result is "1", "1", "2".

The commitment without fields is there on purpose. A missing status is read as empty text, and the pane counts every status that is not exactly "done", so such a follow-up has to stay open. If someone later compared against "open" instead, the first expectation would give "2" rather than "3". I use outright removal on the fake backend rather than a deletion flag in the document, since it relies on nothing about how such a flag is stored.

Sign-out needs one more line. The test already confirms that the stored email key is gone right after `signOut()`, but it never asks the pane which account it names at that moment. I add a check that `accountName()` no longer equals the harness email, next to the settings check and before the wait for the signed-out status. Since the name should follow the setting, it has to hold without running the event loop. I don't assert that the counts are cleared by then, because when the store drops its lists is the store's own business and would need to be checked there.

None of this touches the program, and every existing expectation stays in force. The new expectations rest on what the pane and the store promise: lists published together, a signal for whatever the pane shows, and a count of everything not exactly "done". The header comment describes what the tests do with faults, so it should also mention that listeners copy the texts, otherwise the purpose of `shown` would be unclear to the next reader.

@@ -3,7 +3,8 @@
  * put on the fake backend and reach the pane only after store().reload(), which emits changed.
  * Counts and the last-refreshed text follow each successful reload, the account name follows the
  * stored email setting, and signOut clears the session. Scripted faults make a reload fail, so the
- * pane's error can be compared with the store's.
+ * pane's error can be compared with the store's. Listeners of changed copy the pane's texts, and the
+ * copy must match the pane once a reload is over.
  */
 #include "account/AuthClient.h"
 #include "records/CloudStore.h"
@@ -32,6 +33,26 @@
     return {{"firstName", QJsonObject{{"stringValue", first}}}};
 }
 
+// The three counts, in the order people, notes, open follow-ups.
+QStringList counts(const AccountPaneModel& pane)
+{
+    return {pane.peopleCount(), pane.notesCount(), pane.openFollowUpsCount()};
+}
+
+// The texts that a reload may change: the counts, the refresh date and the error.
+QStringList texts(const AccountPaneModel& pane)
+{
+    return counts(pane) << pane.lastRefreshed() << pane.error().value_or("no error");
+}
+
+// Puts one more person, note and open follow-up on the backend, their ids ending in number.
+void putOneOfEach(SyncEngineHarness& h, const QString& number)
+{
+    h.backend.putDocument(SyncEngineHarness::userId, "people", "p" + number, named(number));
+    h.backend.putDocument(SyncEngineHarness::userId, "interactions", "n" + number, {});
+    h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c" + number, titled("open"));
+}
+
 // Before any reload, the counts read "0" and the date reads as an em dash. Of the three
 // commitments, only the one whose status is the exact lowercase "done" is closed, so the open
 // count is 3 − 1 = 2.
@@ -54,9 +75,14 @@
     h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c2", titled("Done"));
     h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c3", titled("open"));
     int changes = 0;
-    QObject::connect(&pane, &AccountPaneModel::changed, [&] { ++changes; });
+    QStringList shown;
+    QObject::connect(&pane, &AccountPaneModel::changed, [&] {
+        ++changes;
+        shown = texts(pane);
+    });
     runTask(window->store().reload());
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(shown, texts(pane));
     EXPECT_EQ(pane.peopleCount(), "2");
     EXPECT_EQ(pane.notesCount(), "1");
     EXPECT_EQ(pane.openFollowUpsCount(), "2");
@@ -71,6 +97,10 @@
     EXPECT_EQ(pane.error(), window->store().error());
     EXPECT_TRUE(pane.error().has_value());
     EXPECT_EQ(pane.peopleCount(), "2"); // the last good load stays
+    EXPECT_EQ(pane.notesCount(), "1");
+    EXPECT_EQ(pane.openFollowUpsCount(), "2");
+    EXPECT_NE(pane.lastRefreshed(), "—");
+    EXPECT_EQ(shown, texts(pane));
 }
 
 // The name is read from the settings on each call, so changes after construction show up. With the
@@ -88,6 +118,51 @@
     EXPECT_EQ(AccountPaneModel::lastRefreshedText(std::nullopt), "—");
 }
 
+// The store publishes its three lists together, so one failed request holds back all the counts,
+// not just its own. The next good reload clears the error and catches up.
+TEST(AccountPaneTest, OneFailedRequestHoldsBackEveryCountUntilTheNextGoodReload)
+{
+    SyncEngineHarness h(SyncEngineHarness::Start::signedIn);
+    const auto window = windowModel(h);
+    AccountPaneModel pane(*h.engine, window->store());
+    QStringList shown;
+    QObject::connect(&pane, &AccountPaneModel::changed, [&] { shown = texts(pane); });
+    putOneOfEach(h, "1");
+    runTask(window->store().reload());
+    EXPECT_EQ(counts(pane), (QStringList{"1", "1", "1"}));
+
+    putOneOfEach(h, "2");
+    h.backend.scriptFault(h.backend.requestCount() + 1, FakeFault::answer(500, errorBody("down")));
+    runTask(window->store().reload());
+    EXPECT_TRUE(pane.error().has_value());
+    EXPECT_EQ(counts(pane), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(shown, texts(pane));
+
+    runTask(window->store().reload());
+    EXPECT_FALSE(pane.error());
+    EXPECT_EQ(counts(pane), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(shown, texts(pane));
+}
+
+// Counts go down as well as up. The follow-up without any status is not "done", so it stays open.
+TEST(AccountPaneTest, CountsFallWithRecordsDeletedOrDoneElsewhere)
+{
+    SyncEngineHarness h(SyncEngineHarness::Start::signedIn);
+    const auto window = windowModel(h);
+    AccountPaneModel pane(*h.engine, window->store());
+    putOneOfEach(h, "1");
+    putOneOfEach(h, "2");
+    h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c3", {});
+    runTask(window->store().reload());
+    EXPECT_EQ(counts(pane), (QStringList{"2", "2", "3"}));
+
+    h.backend.removeDocument(SyncEngineHarness::userId, "people", "p2");
+    h.backend.removeDocument(SyncEngineHarness::userId, "interactions", "n2");
+    h.backend.putDocument(SyncEngineHarness::userId, "commitments", "c2", titled("done"));
+    runTask(window->store().reload());
+    EXPECT_EQ(counts(pane), (QStringList{"1", "1", "2"}));
+}
+
 // signOut clears tokens, the keyring entry and the email at once. The status change comes later
 // through the sync cycle, so it is polled. A second signOut with nothing stored must not bring the
 // tokens back.
@@ -100,6 +175,7 @@
     EXPECT_FALSE(h.engine->auth().tokens());
     EXPECT_FALSE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
     EXPECT_FALSE(h.settings->contains(AuthClient::accountEmailKey));
+    EXPECT_NE(pane.accountName(), SyncEngineHarness::email);
     ASSERT_TRUE(waitUntil([&] { return h.engine->status() == SyncStatus::signedOut(); }));
     pane.signOut(); // again: nothing more to forget
     EXPECT_FALSE(h.engine->auth().tokens());
